When a database's round trip through export and import fails, the test says too little about why. The row comparison hands two whole lists to the framework, which prints only the beginning of each, and the comparison of the two exports reports only that they are not equal. Whoever breaks the import or the export then has to find the difference by hand. A failed comparison should name the rows that were lost or added, or the first one out of order, and show where the second export departs from the first. What passes or fails must stay the same.

The test compares two things after an import: the rows of the database with `before`, and a second export with `first`. Both checks are strict, and both are right about whether the round trip holds. What they lack is a useful answer when it does not hold. `EXPECT_EQ(Rows(), before)` leaves the report to googletest's container printer, and `EXPECT_TRUE(Exported(QStringLiteral("second.xml")) == first)` reduces two files to one boolean.

The row check is the worse of the two in practice. `Rows()` returns every row of every table except the engine's own counters, so even a small network gives a long list. googletest prints only the first 32 elements of a container and then an ellipsis. If one meter changes far down the list, both printed beginnings are identical, and the failure shows two equal-looking lists and nothing about the row that matters.

The export check has the opposite problem, because it prints no data at all. Its message repeats the expression and says that it was false where true was expected. A missing attribute, a different number format and a file cut short all read the same, although these are the very mistakes that a byte-for-byte comparison is there to catch.

I want the comparisons themselves to produce the explanation, so I write two functions that return `::testing::AssertionResult`: `SameRows` and `SameExport`. `EXPECT_TRUE` already prints the message of such a result when it fails, so the call sites stay one line each. Both functions begin with the same `==` that the present checks use and return success when it holds. The verdict therefore cannot change, and the extra work is done only after a failure.

I could instead stream `Rows().join('\n')` after the existing `EXPECT_EQ`, as the import's assertion does with `ShownDescriptions()`. That suits a handful of messages but not the contents of a whole database, since the reader would still have to compare two long texts. Comparing the lists position by position is also poor: one lost row shifts everything after it, so every later row would be reported as different.

For the rows I therefore compare contents by count. `RowsMissingFrom` counts each row of one list in a `QHash` and then takes the rows of the other list off those counts. A row whose count falls below zero is missing. Running it in both directions gives the rows lost and the rows added. Counting, rather than testing mere membership, matters because a table without a unique key can hold the same row twice, and losing one of the two must still be reported.

As an example, take an expected list of `T:1` twice and an actual list of `T:1` and `T:2`. Today the check fails and prints the two containers. With `SameRows` the message has the heading `rows lost (1)` with `T:1` under it, and `rows added (1)` with `T:2` under it. A plain membership test would miss the lost copy, because `T:1` is still present once.

There is one case in which both directions come out empty although the lists differ: the rows are the same but their order is not. The present check rejects that, so the new one must reject it as well and say so. In that case both lists have the same length and differ somewhere, so a simple walk to the first unequal position always ends inside them. The message gives that position, counted from 1, with the actual row and the expected one.

An import that loses a whole table could still produce an enormous message. I limit each heading to ten named rows through `kRowsNamed`, while the number in the heading remains the full count. Eleven lost rows therefore read as `rows lost (11)` followed by ten of them. The reader sees the size of the damage and enough examples to recognise the table involved.

For the export I look for the first unequal byte and do not split the files into lines. I do not want to rely on how the writer breaks its lines, because one very long line would put most of the file into the message. `SameExport` reports how many bytes agree, the line in which they stop agreeing, and up to 80 bytes of each file starting at most 40 bytes before that point. With `<a>`, a line break and `<b/>` against the same text with `<c/>`, it says that 5 bytes are the same and that the difference is in line 2.

A file that is merely shorter needs care, because every byte it has may match. The loop is bounded by the shorter size, so `<a>` against `<a>` with a line break stops after 3 bytes, in line 1, instead of reading past the end. The excerpts are decoded as Latin-1, because `Exported` writes ISO-8859-1 unless told otherwise and the test passes no encoding. Accented labels then reach the console as readable text.

This code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a small test of its own that needs no database. It pins equal lists and equal exports as successes, and it fixes the messages for a replaced duplicate, a swapped order, a changed byte and a shortened file, together with the limit of ten rows. Beyond that, only the includes for `QHash` and `<algorithm>` and a sentence in the opening comment have to follow.

@@ -1,6 +1,7 @@
 // What the program starts on and exports, it imports back: each database of its
 // own exports, imports back with every table's rows the same, exports again
-// byte for byte, and the program starts on it again.
+// byte for byte, and the program starts on it again. A comparison that fails names
+// the rows, or the place in the export, that differ.
 #include "InterchangeFixture.h"
 
 #include "database/MaterielWriters.h"
@@ -17,12 +18,69 @@
 #include "model/mdlFunctions.h"
 #include "support/RadioFieldSupport.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 
 namespace ietest {
 namespace {
 
 namespace db = mdlDatabaseFunctions;
+
+// The rows a failed comparison names under one heading; the heading counts them all.
+constexpr qsizetype kRowsNamed = 10;
+
+// The rows that other lacks, a repeated row as often as other holds it too few times.
+QStringList RowsMissingFrom(const QStringList& other, const QStringList& rows)
+{
+    QHash<QString, int> held;
+    for (const QString& row : other)
+        ++held[row];
+    QStringList missing;
+    for (const QString& row : rows)
+        if (--held[row] < 0) missing.append(row);
+    return missing;
+}
+
+QString Named(const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("\n%1 (%2):\n  ").arg(heading).arg(rows.size()) +
+           rows.mid(0, kRowsNamed).join(QStringLiteral("\n  "));
+}
+
+// Equal lists; else the rows lost and added, or the first one out of order.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QString text = Named(QStringLiteral("rows lost"), RowsMissingFrom(actual, expected)) +
+                   Named(QStringLiteral("rows added"), RowsMissingFrom(expected, actual));
+    if (text.isEmpty()) {
+        qsizetype moved = 0;
+        while (actual.at(moved) == expected.at(moved))
+            ++moved;
+        text = QStringLiteral("\nthe same rows in another order, from row %1:\n  %2\n  instead of\n  %3")
+                   .arg(QString::number(moved + 1), actual.at(moved), expected.at(moved));
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Equal bytes; else where the two part, with the text around it.
+::testing::AssertionResult SameExport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = std::max<qsizetype>(same - 40, 0);
+    return ::testing::AssertionFailure()
+           << "\nthe same for " << same << " bytes, then different in line "
+           << expected.left(same).count('\n') + 1 << ":\n  "
+           << QString::fromLatin1(actual.mid(from, 80)).toStdString() << "\n  instead of\n  "
+           << QString::fromLatin1(expected.mid(from, 80)).toStdString();
+}
 
 class OwnDatabasesRoundTrip : public InterchangeTest
 {
@@ -169,10 +227,33 @@
         ASSERT_NO_FATAL_FAILURE(FreshInstallation());
         ASSERT_TRUE(ImportFrom(File(QStringLiteral("first.xml"))))
             << ShownDescriptions().join('\n').toStdString();
-        EXPECT_EQ(Rows(), before);
-        EXPECT_TRUE(Exported(QStringLiteral("second.xml")) == first);
+        EXPECT_TRUE(SameRows(Rows(), before));
+        EXPECT_TRUE(SameExport(Exported(QStringLiteral("second.xml")), first));
         EXPECT_TRUE(ProgramStarts());
     }
+}
+
+TEST(RoundTripDifference, IsNamedByItsRowsOrItsPlaceInTheExport)
+{
+    const QString one = QStringLiteral("T:1");
+    const QString two = QStringLiteral("T:2");
+    EXPECT_TRUE(SameRows({one, two}, {one, two}));
+    EXPECT_STREQ(SameRows({one, two}, {one, one}).message(),
+                 "\nrows lost (1):\n  T:1\nrows added (1):\n  T:2");
+    EXPECT_STREQ(SameRows({two, one}, {one, two}).message(),
+                 "\nthe same rows in another order, from row 1:\n  T:2\n  instead of\n  T:1");
+    QStringList eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven.append(QString::number(i));
+    const QString lost = QString::fromUtf8(SameRows(QStringList(), eleven).message());
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("\nrows lost (11):\n"))) << lost.toStdString();
+    EXPECT_EQ(lost.count(QLatin1Char('\n')), 11); // the heading and ten rows
+
+    EXPECT_TRUE(SameExport(QByteArray("<a>\n"), QByteArray("<a>\n")));
+    EXPECT_STREQ(SameExport(QByteArray("<a>\n<b/>"), QByteArray("<a>\n<c/>")).message(),
+                 "\nthe same for 5 bytes, then different in line 2:\n  <a>\n<b/>\n  instead of\n  <a>\n<c/>");
+    EXPECT_STREQ(SameExport(QByteArray("<a>"), QByteArray("<a>\n")).message(),
+                 "\nthe same for 3 bytes, then different in line 1:\n  <a>\n  instead of\n  <a>\n");
 }
 
 } // namespace
